When an installation runs for a Chinese locale but the start menu cannot hold the main shortcut, the user gets no shortcut at all, even if a desktop folder is available. This happens when the account has no Programs folder, and also when that folder is named but missing on disk. The user is then left without a quick way to the help file and without its hot key.

In those cases the main shortcut should still reach an existing desktop, with the same target, icon, description and hot key. A shortcut already on the desktop must stay, a missing desktop folder must not be made, and other locales must still create nothing new.

`CreateProductShortcuts` treats the desktop purely as a place for a copy. It writes the main link under the Programs folder, then copies that link's file to the desktop through `platform::CopyFileTo`. The desktop therefore depends on the start menu twice: the block is skipped when `folders.programs` is empty, and the copy has no source when the main link was never written.

The first case comes from the `chinese` flag, which mixes two questions. It is true only if the locale is simplified or traditional Chinese and `folders.programs` is not empty. The comment above it says that without a start menu there is nowhere to put the shortcuts, but `ShortcutFolders` carries the desktop separately. On Linux the desktop can be named by its own environment variable, so one folder can be known while the other is not. The second case is a Programs path that does not exist on disk. `CreateShortcut` makes only the link's own directory, not the folder above it, and ignores failures, so the main link is silently absent and the copy fails just as silently.

Take an empty `programs`, a `desktop` of "D" that exists, a product name of "Demo" and `kLocaleSimplified`. Under the present lines `chinese` is false, both blocks that depend on it are skipped, the desktop condition fails on the empty `programs`, and nothing is written. Under the new lines `chinese` is true and a separate `hasPrograms` is false. The start-menu links are still skipped, but the desktop block runs and writes "D\Demo.lnk" directly. With `programs` set to "P" and no such folder on disk, today the main link "P\Demo\Demo.lnk" is attempted and not made, and the copy finds no source. With the change, the missing file is noticed and "D\Demo.lnk" is written as well.

I considered always writing the desktop link directly and dropping the copy. That would be shorter, but it would change the normal case: today a locale other than the Chinese ones can still copy a main link that an earlier run left in the start menu. So I keep the copy whenever the main link's file exists and use the direct write only when there is none to copy. I also don't decide from the return value of `CopyFileTo`, because false can mean that the desktop already has the shortcut, which must not lead to a rewrite.

The direct write has to follow the rules the copy follows. `CreateShellLink` replaces an existing shortcut, so `CreateDesktopShortcut` first checks that nothing exists under the name `ShellLinkFile` gives for the desktop link. That mapping matters on Linux, where the file on disk is a desktop entry and not the ".lnk" name. `CreateShortcut` would also make the desktop folder itself if only that level were missing, whereas the platform layer promises never to create the desktop, so the helper requires the folder to exist.

The `hasPrograms` test must stay in front of the file check. With an empty `programs`, `mainLink` becomes "\Demo\Demo.lnk", a path at the root of the filesystem, and a file that happens to be there must not be copied. For the same reason the start-menu blocks now ask for both `chinese` and `hasPrograms`, so nothing is attempted under that root path. The updater and uninstall shortcuts stay in the start menu only, since the desktop has only ever been meant for the main shortcut.

The main link and the desktop link need identical properties, so I move the call that describes the main shortcut into `CreateMainShortcut`, used by both. The local `config` then loses its purpose and goes. The two comments about the start menu and the desktop copy also need new wording, as does the summary at the top. No signature changes, so the environment installation calls this as before.

A test should run a Chinese locale with an empty `programs` and an existing desktop, then read the link back and check its target, icon and hot key. It should repeat this with a `programs` path that is missing on disk. Further cases should confirm that an existing desktop shortcut keeps its bytes, that a missing desktop folder stays missing, and that `kLocaleOther` with an empty `programs` leaves the desktop empty.

@@ -1,7 +1,8 @@
 /*
  * Creates the installation's shell links. CreateProductShortcuts takes the names from LocaleTable
  * and builds the main, updater and uninstall links through CreateShortcut, which fills a
- * platform::ShellLink and writes it. It also copies the main link's file to the desktop.
+ * platform::ShellLink and writes it. It also copies the main link's file to the desktop, or has
+ * CreateDesktopShortcut write the link there when the start menu holds none to copy.
  * UninstallProgram picks the program the uninstall link starts, and ShortcutFolders::OfPlatform
  * supplies the two folders.
  */
@@ -41,6 +42,26 @@
     platform::CreateShellLink(link, shellLink);
 }
 
+namespace {
+
+// Writes the main shortcut as `link`: the help file, with the program's icon and the hot key.
+void CreateMainShortcut(const SetupSession& session, const LocaleTexts& texts, std::string_view link) {
+    CreateShortcut(InstallationRoot(session) + texts.helpBaseName + ".chm", link,
+                   session.configDirectory + "envoke.exe", 0, texts.productName, kMainHotKey, "");
+}
+
+// Writes the main shortcut straight to the desktop, for a start menu that holds none to copy. As
+// with the copy, a shortcut that is there already stays and a missing desktop is not made.
+void CreateDesktopShortcut(const SetupSession& session, const LocaleTexts& texts,
+                           const GbString& desktop, std::string_view desktopLink) {
+    if (platform::DirectoryExists(desktop) &&
+        !platform::PathExists(platform::ShellLinkFile(desktopLink))) {
+        CreateMainShortcut(session, texts, desktopLink);
+    }
+}
+
+}  // namespace
+
 // Only the Programs folder takes the caller's MissingFolder choice; the desktop is asked for with
 // the default.
 ShortcutFolders ShortcutFolders::OfPlatform(platform::MissingFolder missing) {
@@ -63,27 +84,31 @@
 
 void CreateProductShortcuts(const SetupSession& session, int locale, const ShortcutFolders& folders) {
     const LocaleTexts& texts = LocaleTable(locale);
-    // Without a start menu (a Linux account without a home) there is nowhere to put them.
-    const bool chinese = (locale == kLocaleSimplified || locale == kLocaleTraditional) &&
-                         !folders.programs.IsEmpty();
-    const GbString& config = session.configDirectory;
+    const bool chinese = locale == kLocaleSimplified || locale == kLocaleTraditional;
+    // Without a start menu (a Linux account without a home) only the desktop can take a shortcut.
+    const bool hasPrograms = !folders.programs.IsEmpty();
     const GbString root = InstallationRoot(session);
     // Example: programs "P" and product name "Tessaly" give the folder "P\Tessaly\" and the main
     // link "P\Tessaly\Tessaly.lnk".
     const GbString folder = folders.programs + "\\" + texts.productName + "\\";
     const GbString mainLink = folder + texts.productName + ".lnk";
 
-    if (chinese) {
-        CreateShortcut(root + texts.helpBaseName + ".chm", mainLink, config + "envoke.exe", 0,
-                       texts.productName, kMainHotKey, "");
+    if (chinese && hasPrograms) {
+        CreateMainShortcut(session, texts, mainLink);
     }
-    // The desktop gets a copy of the main shortcut; one that is there already stays.
-    if (!folders.desktop.IsEmpty() && !folders.programs.IsEmpty()) {
+    // The desktop gets a copy of the main shortcut or, where the start menu holds none, the
+    // shortcut itself; one that is there already stays.
+    if (!folders.desktop.IsEmpty()) {
         const GbString desktopLink = folders.desktop + "\\" + texts.productName + ".lnk";
         // Source and copy both go through ShellLinkFile, the same mapping, before the file copy.
-        platform::CopyFileTo(platform::ShellLinkFile(mainLink), platform::ShellLinkFile(desktopLink), true);
+        const std::string mainFile = platform::ShellLinkFile(mainLink);
+        if (hasPrograms && platform::FileExists(mainFile)) {
+            platform::CopyFileTo(mainFile, platform::ShellLinkFile(desktopLink), true);
+        } else if (chinese) {
+            CreateDesktopShortcut(session, texts, folders.desktop, desktopLink);
+        }
     }
-    if (chinese) {
+    if (chinese && hasPrograms) {
         CreateShortcut(root + "update\\" + platform::ProgramFileName("cvupdate.exe"),
                        folder + texts.updateShortcutName + ".lnk", "", 0, texts.updateShortcutName, 0, "");
         const GbString uninstaller = UninstallProgram(session);
